The font directory tests count the scaled fonts but say little about which ones are on the list or in what order, so a wrong but equally long list would pass. `yv_makefont`, the entry that takes an arbitrary matrix, has no test at all. Nor is it tested that a full directory still finds the fonts it holds, or that a dropped font is made anew when asked for again. Please have the tests pin down the list's contents and order, and cover those cases, because callers depend on this reuse.

The scaled fonts sit on one linked list, newest first, and the header promises two things about it: the same font scaled by the same matrix is found again, and the oldest record goes when the list is full. The tests look at this list mostly through `list_length`, which follows `next_scaled` and returns an `int`. That is an independent check on `scaled_count`, but it throws away everything the walk learns except the number of steps.

The weakness shows in the eviction test. After the eleventh font is made, the present lines check that `made[0]` was evicted, that `scaled_count` is 10, that the walk takes 10 steps and that the head is `made[10]`. Suppose the list ran `made[10]`, `made[1]`, `made[2]` and so on up to `made[9]`. All four checks would hold, yet the order behind the head would be reversed, and the next font to be dropped would be the wrong one.

The removal test has the same gap at its end. It expects a list length of 1 after `f` is removed for the second time. If the one record left were a descendant of `f` instead of `other`, the length would still be 1 and that line would pass. What the test means to say is that `other` is what remains, so that is what it should compare.

I therefore want the walk to return the fonts themselves. A `std::vector<yv_font*>` built by following the same links can be compared with an expected list in one `EXPECT_EQ`, and equality covers length, membership and order together. The count checks on `scaled_count` stay as they are, and the walk remains independent of that field, so no existing check gets weaker.

I considered keeping `list_length` and adding a second helper for the contents. That would leave two walks over the same list, with the first one implied by the second wherever both could be used. Another option is a helper that takes the expected fonts and does the checking itself, but then a failure would be reported at the helper's line rather than in the test that called it. Returning the vector keeps the assertion, and so the reported line, in the test.

The vector needs a short name, because the expected lists are written inside gtest macros. The preprocessor does not treat braces as grouping, so a list with a comma in it has to be wrapped in parentheses. With a `font_list` alias this stays readable as `(font_list{b, a})`. For the eviction test the expected list is the `made` array read backwards without its first element, and `std::rbegin` and `std::rend` express that directly. This calls for `<iterator>` and `<vector>`.

With that in place, the existing tests can say more at little cost. Where a font of type 3 is made beside one with the same UniqueID, the list should hold exactly those two records, the later one first. In the removal test, the state before the first removal is worth stating as `c`, `b`, `other`, `a`: the fonts to be removed lie on both sides of the one that must stay, so the removal has to unlink at the head and at the tail.

The second gap is `yv_makefont`. None of the tests call it, although it is the general form and `yv_scalefont` is the special case of a uniform scale. The header states the reuse rule in terms of the matrix, so a font scaled by 12 and a font made with a matrix whose `xx` and `yy` are 12 should be one record. I expect a result of 1 from the first call, 0 from the second, and the same pointer from both.

A uniform scale says nothing about the other matrix entries, so the same test should go on to a slant. I set `yx` to 3 and leave the rest alone. The base matrix is 0.001 in both directions, so the new font's matrix should hold 0.012 in `xx` and `yy`, 0.003 in `yx` and 0 in `xy`. The result must be 1, because a lookup that compared only the diagonal would wrongly return the upright font. Asking for the slanted font again must then give 0 and the same record.

I leave the translation out of this. The header says "the same matrix", but whether the lookup also compares `tx` and `ty` is something I would have to check before writing an expectation about it. Since the base matrix is uniform, the linear part comes out the same whichever way round the product is taken, so the expected numbers rest only on the multiplication itself.

The third gap is how reuse and eviction work together. The eviction test uses fonts without a UniqueID, which are new on every call, so it can never show a full directory finding something. I want a test with one UniqueID and the sizes 10 to 19. These are ten separate records, because only the matrix tells them apart, and each should have its own `xx`, from 0.010 to 0.019.

Asking for the same ten sizes again must then return 0 each time, with the earlier pointer and with nothing evicted. A directory that made room before searching would fail here. The header does not say whether `*evicted` is written when a font is found, so `evicted` starts as a null pointer. The expectation then holds whether the call clears it or leaves it untouched, and fails only if a font is really reported as dropped.

Next, size 20 is the eleventh record, so it must drop `made[0]`, the one for size 10. Asking for size 10 once more must give 1 and a new record, because the dropped font is no longer on the list, and this pushes out `made[1]` in turn. The new pointer must differ from `made[0]`: the header leaves the evicted record to the caller, so it is still allocated and its address cannot be handed out again. A lookup that still reached dropped records would return 0 at this step.

The list after those steps is fully determined: the remade size 10 at the head, then size 20, then sizes 19 down to 12. I build the expected vector from `made` in reverse, leaving out the two dropped entries, and put the new record in front. All of these expectations follow from the header's contract and from what the present tests already establish, so they should hold for the library as it stands, and the work stays entirely within the tests.

@@ -2,6 +2,9 @@
 #include "graphics/font.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "interp/lib_heap.h"
 #include "tests/test_core.h"
@@ -30,11 +33,13 @@
     f.font_type = type;
     return f;
   }
-  // Counts by following the links, as a check on scaled_count that does not depend on it.
-  int list_length() {
-    int n = 0;
-    for (yv_font* f = dir->scaled_head; f; f = f->next_scaled) ++n;
-    return n;
+  using font_list = std::vector<yv_font*>;
+  // The scaled fonts in list order, newest first. They are gathered by following the links, as a
+  // check on scaled_count that does not depend on it.
+  font_list scaled_fonts() {
+    font_list fonts;
+    for (yv_font* f = dir->scaled_head; f; f = f->next_scaled) fonts.push_back(f);
+    return fonts;
   }
   yv_font_dir* dir = nullptr;
 };
@@ -73,6 +78,32 @@
   h.base_font = &h;
   ASSERT_EQ(yv_scalefont(dir, &h, 12, &b, &evicted), 1);
   EXPECT_NE(a, b);
+  EXPECT_EQ(scaled_fonts(), (font_list{b, a}));
+}
+
+TEST_F(FontDirTest, MakefontTakesAnyMatrixAndSharesWithScalefont) {
+  yv_font f = base(5000793);
+  f.base_font = &f;
+  yv_font *a, *b, *slanted, *evicted;
+  // Scaling by 12 and making with the matrix of that scale ask for the same font.
+  yv_matrix m = yv_identity_matrix;
+  mset(m.xx, 12);
+  mset(m.yy, 12);
+  ASSERT_EQ(yv_scalefont(dir, &f, 12, &a, &evicted), 1);
+  ASSERT_EQ(yv_makefont(dir, &f, &m, &b, &evicted), 0);
+  EXPECT_EQ(a, b);
+  // The slanted matrix differs in yx alone, which is enough for a font of its own. The base
+  // matrix is 0.001 both ways, so a slant of 3 comes out as 0.003.
+  mset(m.yx, 3);
+  ASSERT_EQ(yv_makefont(dir, &f, &m, &slanted, &evicted), 1);
+  EXPECT_FLOAT_EQ(mv(slanted->font_matrix.xx), 0.012f);
+  EXPECT_FLOAT_EQ(mv(slanted->font_matrix.xy), 0.0f);
+  EXPECT_FLOAT_EQ(mv(slanted->font_matrix.yx), 0.003f);
+  EXPECT_FLOAT_EQ(mv(slanted->font_matrix.yy), 0.012f);
+  EXPECT_EQ(slanted->base_font, &f);
+  ASSERT_EQ(yv_makefont(dir, &f, &m, &b, &evicted), 0);
+  EXPECT_EQ(b, slanted);
+  EXPECT_EQ(scaled_fonts(), (font_list{slanted, a}));
 }
 
 TEST_F(FontDirTest, FontsWithoutUniqueIdAreNewEachTimeAndTheOldestIsDropped) {
@@ -89,8 +120,36 @@
   ASSERT_EQ(yv_scalefont(dir, &f, 12, &made[10], &evicted), 1);
   EXPECT_EQ(evicted, made[0]);
   EXPECT_EQ(dir->scaled_count, 10);
-  EXPECT_EQ(list_length(), 10);
+  // made[10] down to made[1].
+  EXPECT_EQ(scaled_fonts(), font_list(std::rbegin(made), std::rend(made) - 1));
   EXPECT_EQ(dir->scaled_head, made[10]);
+}
+
+TEST_F(FontDirTest, AFullDirectoryFindsItsFontsAndForgetsTheDroppedOne) {
+  yv_font f = base(5000793);
+  f.base_font = &f;
+  yv_font *made[11], *again;
+  yv_font* evicted = nullptr;
+  // Sizes 10 to 19 of one font are ten records, since the matrix tells them apart.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(yv_scalefont(dir, &f, 10 + i, &made[i], &evicted), 1);
+    EXPECT_FLOAT_EQ(mv(made[i]->font_matrix.xx), 0.001f * (10 + i));
+  }
+  // Finding a font needs no room, so nothing is dropped although the directory is full.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(yv_scalefont(dir, &f, 10 + i, &again, &evicted), 0);
+    EXPECT_EQ(again, made[i]);
+    EXPECT_EQ(evicted, nullptr);
+  }
+  ASSERT_EQ(yv_scalefont(dir, &f, 20, &made[10], &evicted), 1);
+  EXPECT_EQ(evicted, made[0]);
+  // Size 10 is off the list now: it is made anew and pushes out the next oldest.
+  ASSERT_EQ(yv_scalefont(dir, &f, 10, &again, &evicted), 1);
+  EXPECT_NE(again, made[0]);
+  EXPECT_EQ(evicted, made[1]);
+  font_list expect(std::rbegin(made), std::rend(made) - 2);
+  expect.insert(expect.begin(), again);
+  EXPECT_EQ(scaled_fonts(), expect);
 }
 
 TEST_F(FontDirTest, RemovingAFontRemovesEveryDescendant) {
@@ -104,6 +163,8 @@
   ASSERT_EQ(yv_scalefont(dir, b, 2, &c, &evicted), 1);
   // base_font names the root, not the parent b, and so ties the whole chain to f.
   EXPECT_EQ(c->base_font, &f);
+  // Descendants of f stand on both sides of other, which must stay.
+  EXPECT_EQ(scaled_fonts(), (font_list{c, b, other, a}));
   // A cached pair of an unrelated font stays; one of a removed font empties.
   dir->pair_table[0] = {other, 1, 0, 0, 1, 3, 1};
   dir->pairs_used = 1;
@@ -123,7 +184,7 @@
   EXPECT_EQ(dir->chars_used, 0);
   EXPECT_EQ(dir->pairs_used, 0);
   EXPECT_EQ(dir->area_limit, dir->area_size);
-  EXPECT_EQ(list_length(), 1);
+  EXPECT_EQ(scaled_fonts(), font_list{other});
 }
 
 }  // namespace
